The loader's class list is checked on an empty loader, where an empty answer is correct, so a loader that never lists a class would still pass. Please add coverage for a loaded module: its classes are listed, named and found by name, unknown identifiers and names are refused, and the answers are empty again after unloading. The empty loader's class name lookup needs a check too.

The test of an empty loader expects `classIds()` to be empty and `findClass` to answer false for `MelvoroStyle` with a null out pointer. Those expectations are right, but they are also what a broken reader would give. If `classIds()` always returned an empty list and `findClass` always returned false, both lines would still pass. The same test says nothing about `classNameOf`, although the loader's header documents it next to the other two.

What is needed is a test where an empty answer is wrong, so I load `kModule` and ask for its classes. With the always-empty `classIds()` from above, the new test stops at the assertion that the list is not empty. That assertion has to come first, because the loop over the identifiers would otherwise run zero times and prove nothing. I then compare the list's size with `classCount()` from the component's internal part, so that a list cut short is noticed as well. The header describes the list as the classes the component offers, so the two numbers should agree.

I prefer not to write class names or a fixed count into the test. The set of classes belongs to the module, and a hard-coded list would have to change whenever the module gains a class. Checking the readers against each other covers the loader's own job: every listed identifier must have a non-empty name, and `findClass` must accept that name. I do not require the found identifier to equal the listed one, because nothing in the header promises that names are unique. Instead, the found identifier must carry the same name. This also catches a `findClass` that returns true without writing its result: `found` then stays the zero identifier, whose name should be empty, and the comparison with a non-empty name fails.

The refusals need a loaded module too, since an empty loader refuses everything. For an identifier the component does not know I use a default `VelID()`, which is all zeros, and I first assert that it is not in the list so that the expectation rests on a checked premise. `classNameOf` should then answer an empty text, as its header comment says. For names, `NoSuchClass` should make `findClass` answer false. I leave the value of `found` after that refusal unchecked, because the header does not define it.

Finally, I unload and repeat the questions with an identifier and a name that worked a moment earlier. The list, the name and the look-up should all come back empty or false, which would expose a reader that keeps old answers. In the empty-loader test, `classNameOf(VelID())` simply joins the neighbouring readers. Only test expectations are involved, so the loader itself stays as it is. The class readers probably work without `initialize` having been called, since the header ties them only to a loaded module.

@@ -104,6 +104,36 @@
     loader.unload();
 }
 
+TEST(HostLoader, ClassesOfALoadedModuleAreListedNamedAndFound) {
+    VelModuleLoader loader;
+    ASSERT_TRUE(loader.load(kModule)) << qPrintable(loader.errorString());
+    const QList<VelID> ids = loader.classIds();
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(ids.isEmpty());
+    ASSERT_NE(loader.internal(), nullptr);
+    EXPECT_EQ(ids.size(), loader.internal()->classCount());
+    VelID found;
+    for (const VelID& id : ids) {
+        const QString name = loader.classNameOf(id);
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_FALSE(name.isEmpty());
+        found = VelID();
+        EXPECT_TRUE(loader.findClass(name, &found));
+        // Compared by name, since nothing promises that two classes never share one.
+        EXPECT_EQ(loader.classNameOf(found), name);
+    }
+    // An identifier or a name the component does not offer is refused while the module is loaded.
+    ASSERT_FALSE(ids.contains(VelID()));
+    EXPECT_TRUE(loader.classNameOf(VelID()).isEmpty());
+    EXPECT_FALSE(loader.findClass(QStringLiteral("NoSuchClass"), &found));
+    // Once unloaded, the class that was known a moment ago is known no more.
+    const QString firstName = loader.classNameOf(ids.first());
+    loader.unload();
+    EXPECT_TRUE(loader.classIds().isEmpty());
+    EXPECT_TRUE(loader.classNameOf(ids.first()).isEmpty());
+    EXPECT_FALSE(loader.findClass(firstName, &found));
+}
+
 TEST(HostLoader, AFailedLoadLeavesNothingOfTheEarlierModule) {
     VelModuleLoader loader;
     ASSERT_TRUE(loader.load(kModule));
@@ -123,6 +153,7 @@
     EXPECT_EQ(loader.buildStamp(), QString());
     EXPECT_EQ(loader.componentId(), VelID());
     EXPECT_TRUE(loader.classIds().isEmpty());
+    EXPECT_EQ(loader.classNameOf(VelID()), QString());
     // On an empty loader findClass answers false even with a null out pointer.
     EXPECT_FALSE(loader.findClass(QStringLiteral("MelvoroStyle"), nullptr));
     EXPECT_EQ(loader.symbol("EntryPoint"), nullptr);
